When the `kFinBF` saddle unit is installed together with the family B or family D finisher, `GetFinishingFeedOrientation` answers from the staple code and the saddle unit's short paper list, and ignores the punch code. A job that punches gets a feed that does not suit the holes, or no constraint. With the unit installed, a punch code that calls for a feed on those finishers should decide it just as it does without the unit: ahead of the staple code, and for the papers the finisher itself takes. Answers for jobs without such a punch code must stay as they are.

`GetFinishingFeedOrientation` asks for the finishers in a fixed order, and the first installed one answers. That works as long as one reported finisher describes the whole machine. It fails for `kFinBF`, because this unit can be present together with another finisher: the saddle case of `StapleTest` asks for `kFinBF` precisely when the family is `kB` or `kD`. For those two families, having two finishers installed at once is therefore an expected configuration.

The `kFinBF` block stands before the family D and family B blocks, so on such a machine it answers and the later blocks are not reached. It first checks the paper against `kFeedPapersBF` and then looks at staple codes. Nothing in it reads `tdmFuncSelectPunch` or `tdmPunchType`. The family D and family B blocks, by contrast, go through `PunchThenStaple`, where a listed punch code fixes the feed before the staple code is read. Adding the saddle unit thus silently switches off the punch step.

Take family B with the unit, a portrait page on paper 13, punching on and punch code 2. Paper 13 is missing from `kFeedPapersBF`, so the present answer is `kFeedNoConstraint`, which is 0. Without the unit, the family block would reach `PunchThenStaple` and give `kFeedLandscape`, which is 2, provided that the family's size list takes paper 13. It probably does, since `kFeedPapersWide` has it too. With the new lines, the answer with the unit is also 2.

The second example uses paper 9, which `kFeedPapersBF` does hold, with the same portrait page and punch code 2, and stapling on with the top left corner code. The comment in the `kFinBF` block says that the two top corner codes leave the feed open, so today the answer is `kFeedEither`, or 3. That tells the caller that any orientation will do, although the punch code needs the crosswise one. The new answer is 2.

The simplest idea is to move the `kFinBF` block below the family blocks. I reject it because the comment above the function warns that moving a block changes the result wherever two finishers are installed, and here the change would reach too far. The family blocks would then also answer for stapling, so the top corner codes would start to follow the page instead of leaving the feed open. Only the punch step is missing, so only the punch step should be added.

Calling `PunchThenStaple` from the `kFinBF` block has the same flaw, because it ends in the common staple step whenever the punch step settles nothing. What I need is the punch half alone, with a result that says whether it settled anything. I split it out as `PunchStep`, and `PunchThenStaple` becomes that call followed by `StapleStep` when the punch step leaves the feed open.

`kFeedNoConstraint` can serve as the "not settled" result without ambiguity. A listed code goes through `ByLandscape`, which answers portrait or landscape, and code 66 answers `kFeedPortrait` where the rules allow it. No settled punch code yields 0. The paths that reached the staple step before still do: punching off, the no-punch unit installed, a deferred code, or a code in neither list. Finishers that call `PunchThenStaple` therefore keep their answers.

The two families have their own punch rules. Family D defers codes 49 to 51 to the staple step, family B answers portrait for code 66, and both skip the punch step when `tdmOutputOption2TypeFIN3NoPunch` is set. If I copied these settings into the `kFinBF` path, the copies could drift apart. `SaddleHostRules` builds them once, and the family D block, the family B block and the new path all use it, so a punch code gets one interpretation with or without the unit.

The paper check needs the same care. The new step has to run before the test against `kFeedPapersBF`, otherwise paper 13 would still be turned away. It uses `SizeSupported` with the extended sizes, which is the test that the family blocks apply. If the family does not take the paper, the punch step answers nothing and the `kFinBF` block continues exactly as it does now, including its own paper test.

The order of the two families matters if both are ever reported together. The existing function asks for family D before family B, so `kSaddleHosts` lists them in that order and the loop stops at the first one installed, even if its paper test fails. That matches the rule that the first installed finisher answers. I use the same list in `StapleTest` through `IsSaddleHost`, so the set of families that take the unit is stated in one place; the staple result does not change.

One consequence deserves to be explicit: the punch code now also goes before the saddle staple code. For a portrait page on paper 9 with punch code 2 and the saddle code, today's answer is `kFeedPortrait`, and the new one is `kFeedLandscape`. This is how `PunchThenStaple` already ranks the two for the finisher without the unit. A special exception for the saddle code would make the pair of devices behave differently from the finisher alone.

Deferred codes behave sensibly too. With family D and the unit, punch code 50 does not fix the feed, so `SaddleHostPunchStep` gives `kFeedNoConstraint` and the unit's staple answer is returned as before. The same holds when punching is off or the no-punch item is set. With `kFinBF` installed alone, the loop finds no host and the block's present answers remain.

The comment above `GetFinishingFeedOrientation` has to change with the code. It says that the first installed finisher answers, which is no longer the whole story when the saddle unit is found first and its host's punch code decides. The signature stays the same, and the header already describes the result as the feed needed for the current paper, stapling and punching, so this configuration now comes closer to that description.

Tests should install family B and `kFinBF` together and check paper 13 and paper 9 with punch code 2, expecting 2 for a portrait page and 1 for a landscape page. Family D needs code 50 with a staple code, to show that the deferred code still yields the unit's answer, and family B needs code 66 for both page orientations, expecting 1. Each pair should also be run with punching off and with `tdmOutputOption2TypeFIN3NoPunch` set, to pin the unchanged staple answers. A final case with `kFinBF` alone and punching on guards against the punch code leaking into a machine without a host finisher.

@@ -145,6 +145,15 @@
 
 const FamilyInfo& InfoOf(Family family) { return kFamilies[static_cast<int>(family)]; }
 
+// The families that take the kFinBF saddle unit as an addition, so that the unit and the finisher
+// are installed together. They stand in the order in which GetFinishingFeedOrientation asks for
+// them.
+constexpr Family kSaddleHosts[] = {Family::kD, Family::kB};
+
+bool IsSaddleHost(Family family) {
+  return std::find(std::begin(kSaddleHosts), std::end(kSaddleHosts), family) != std::end(kSaddleHosts);
+}
+
 // The settings every family test reads.
 struct Sheet {
   int32_t paper;    // effective output paper
@@ -261,8 +270,7 @@
       if (family == Family::kE || !Bit0(sheet)) return 0;
       if (family == Family::kF) return IsOneOf(sheet.paper, {5, 7, 14, 513, 514}) ? 0 : 1;
       if (sheet.paper == 13 || sheet.paper == 5) return 0;
-      if (family == Family::kB || family == Family::kD)
-        return IsFinisherInstalled(context, Finisher::kFinBF);
+      if (IsSaddleHost(family)) return IsFinisherInstalled(context, Finisher::kFinBF);
       return 1;
     default: return 0;
   }
@@ -350,22 +358,50 @@
   int saddle = kFeedPortrait;
 };
 
+// The punch step alone: the feed a listed punch code calls for. kFeedNoConstraint says that the
+// step settles nothing, which is so when punching is off or the no-punch unit is installed, when
+// the code is deferred to stapling, and when it is in neither list below.
+int PunchStep(DriverContext* context, bool landscape, const PunchRules& rules) {
+  if (!rules.punch_step || Value(context, items::tdmFuncSelectPunch) == 0) return kFeedNoConstraint;
+  const int32_t code = Value(context, items::tdmPunchType);
+  if (rules.code66_portrait && code == 66) return kFeedPortrait;
+  if (rules.codes49_staple && code >= 49 && code <= 51) return kFeedNoConstraint;
+  if (IsOneOf(code, {1, 17, 33, 49})) return ByLandscape(landscape, true);
+  if (IsOneOf(code, {2, 3, 18, 19, 34, 35, 50, 51})) return ByLandscape(landscape, false);
+  return kFeedNoConstraint;
+}
+
 // Punching goes before stapling: a listed punch code fixes the feed and the staple code is then
 // not read. A portrait page with punch code 2 gives kFeedLandscape even if its staple code alone
 // would give kFeedPortrait.
 int PunchThenStaple(DriverContext* context, bool landscape, const PunchRules& rules) {
-  if (rules.punch_step && Value(context, items::tdmFuncSelectPunch) != 0) {
-    const int32_t code = Value(context, items::tdmPunchType);
-    const bool deferred = rules.codes49_staple && code >= 49 && code <= 51;
-    if (rules.code66_portrait && code == 66) return kFeedPortrait;
-    if (!deferred) {
-      if (IsOneOf(code, {1, 17, 33, 49})) return ByLandscape(landscape, true);
-      if (IsOneOf(code, {2, 3, 18, 19, 34, 35, 50, 51})) return ByLandscape(landscape, false);
-    }
-  }
-  // Reached when punching is off or the no-punch unit is installed, when the code is deferred, and
-  // when it is in neither list above.
-  return StapleStep(context, landscape, rules.saddle);
+  const int punch = PunchStep(context, landscape, rules);
+  return punch != kFeedNoConstraint ? punch : StapleStep(context, landscape, rules.saddle);
+}
+
+// The rules of a family in kSaddleHosts. The family's own block and the block of the saddle unit
+// both take them from here, so a punch code means the same with and without the unit.
+PunchRules SaddleHostRules(DriverContext* context, Family family) {
+  PunchRules rules;
+  rules.punch_step = Value(context, fin::tdmOutputOption2TypeFIN3NoPunch) == 0;
+  // Punch codes 49 to 51 do not fix the feed in family D. The staple code decides instead.
+  rules.codes49_staple = family == Family::kD;
+  // In family B punch code 66 answers kFeedPortrait for portrait and landscape pages alike, unlike
+  // the codes that go through ByLandscape.
+  rules.code66_portrait = family == Family::kB;
+  return rules;
+}
+
+// The punch step of the finisher that carries the saddle unit. kFeedNoConstraint when there is no
+// such finisher, when it does not take the paper, and when its punch step settles nothing.
+int SaddleHostPunchStep(DriverContext* context, int32_t paper, bool landscape) {
+  for (const Family family : kSaddleHosts) {
+    const FamilyInfo& info = InfoOf(family);
+    if (!Installed(context, info)) continue;
+    if (!SizeSupported(context, info, paper, true)) return kFeedNoConstraint;
+    return PunchStep(context, landscape, SaddleHostRules(context, family));
+  }
+  return kFeedNoConstraint;
 }
 
 constexpr int32_t kFeedPapersWide[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
@@ -581,8 +617,10 @@
 }
 
 // Asks for the finishers in a fixed order and lets the first installed one answer, even when its
-// answer is no constraint because the paper is not in its list. Moving a block changes the result
-// wherever two of them are reported as installed.
+// answer is no constraint because the paper is not in its list. The saddle unit kFinBF is the
+// exception: it is added to a finisher of kSaddleHosts, and the punch code of that finisher is
+// asked before the unit answers. Moving a block changes the result wherever two of them are
+// reported as installed.
 int GetFinishingFeedOrientation(DriverContext* context) {
   if (context == nullptr || context->devmode == nullptr) return kFeedNoConstraint;
   const int32_t paper = GetEffectiveOutputPaper(context);
@@ -604,6 +642,10 @@
     return StapleCodes(context, landscape, {{kStapleLeftTop, -1}, {kStapleRightTop, -2}});
   }
   if (IsFinisherInstalled(context, Finisher::kFinBF)) {
+    // This comes before the unit's paper test, because the finisher that punches has a paper list
+    // of its own. When its punch step leaves the feed open, the unit's stapling decides.
+    const int punch = SaddleHostPunchStep(context, paper, landscape);
+    if (punch != kFeedNoConstraint) return punch;
     if (!IsIn(paper, kFeedPapersBF)) return kFeedNoConstraint;
     // Here the two top corner codes leave the feed open, codes A to C follow the page, and the
     // saddle code fixes portrait.
@@ -633,12 +675,8 @@
   }
   if (IsFinisherInstalled(context, Finisher::kFamilyD)) {
     if (!SizeSupported(context, InfoOf(Family::kD), paper, true)) return kFeedNoConstraint;
-    PunchRules rules;
-    rules.punch_step = !on(fin::tdmOutputOption2TypeFIN3NoPunch);
-    // Punch codes 49 to 51 do not fix the feed here. The staple code decides instead, and with
-    // stapling off the answer is kFeedEither.
-    rules.codes49_staple = true;
-    return PunchThenStaple(context, landscape, rules);
+    // For the deferred punch codes 49 to 51 the answer with stapling off is kFeedEither.
+    return PunchThenStaple(context, landscape, SaddleHostRules(context, Family::kD));
   }
   if (IsFinisherInstalled(context, Finisher::kFin50)) {
     if (!IsIn(paper, kFeedPapersWide) && paper != 11 && paper != 6) return kFeedNoConstraint;
@@ -649,12 +687,7 @@
   }
   if (IsFinisherInstalled(context, Finisher::kFamilyB)) {
     if (!SizeSupported(context, InfoOf(Family::kB), paper, true)) return kFeedNoConstraint;
-    PunchRules rules;
-    rules.punch_step = !on(fin::tdmOutputOption2TypeFIN3NoPunch);
-    // Punch code 66 answers kFeedPortrait for portrait and landscape pages alike, unlike the codes
-    // that go through ByLandscape.
-    rules.code66_portrait = true;
-    return PunchThenStaple(context, landscape, rules);
+    return PunchThenStaple(context, landscape, SaddleHostRules(context, Family::kB));
   }
   if (IsFinisherInstalled(context, Finisher::kDom)) {
     // Statement is added to the short list here, but A5 (11) is not and gives no constraint.
